The tests for particle batches and the distance sorter repeat their setup by hand. Three batch draws without a transform spell out the same renderer, buffer and draw steps, two of them also clearing the device's record first. Two sorter tests fill a block along z with the same formula, and three sorter tests bind and sort in the same separate steps. This buries the few values that differ between the cases. Each of these steps should be written once, so that a test shows only its particle range, count and camera. Inputs and checks must stay as strict as today.

The batch tests draw three small batches in the same way. The second batch of the frame, the empty batch and the batch whose lock fails each declare a `ParticleRenderBatch`, call `Set` with `&renderer`, a range, `nullptr`, `&vertices` and `&indices`, and then call `Draw`. Only the range differs: 0 and 1, 0 and 0, 0 and 10. Two of the three also clear `device.calls` before drawing, because the comparison that follows must see that draw alone. Forgetting the clear in a new test would mix in earlier records.

The sorter tests have the same problem. The 1000-particle test and the NaN test both request a position attribute, lay out the block and write `(i * 7919u) % count` into the z component, with the count written as a literal in several places. Those two and the three-particle test then construct a `ParticleDistanceSorter`, assert `Bind` and assert `SortByDistance`. None of this varies in kind, so the reader has to compare lines to find that only the count and the camera matter.

For the draws I add `DrawParticles(first, count)` to the `ParticleBatchTest` fixture, since the device, the buffers and the renderer are already members there. It makes a batch over that range without a transform, clears `device.calls`, draws, and returns a copy of what the device recorded. A free function would need all four members as arguments and would save little. A transform parameter is not needed either, because all three draws it replaces pass `nullptr`.

The helper must clear only the call list and leave the buffers alone. The second batch of the frame depends on that: its expected record is `DrawIndexed 4 8000 0 4 12000 2`, where 8000 and 12000 are the vertices and indices that the first batch used. The buffers belong to the fixture and the helper never resets their offsets, so `DrawParticles(0, 1)` gives exactly the same string as the written-out version. I state this in the helper's comment, because "cleared" could otherwise be read as a fresh frame.

The batch now lives only for the duration of the call, where `second` used to live until the end of its test. That is safe here, because nothing after the draw reads the batch. The lines that follow look at `MemoryIndexBuffer::last`, which points at a buffer owned through the fixture's index buffer and not at anything inside the batch.

In the failing-lock case the order shifts slightly. Today `Set` runs before `device.memory.failLock` becomes true, and with the helper it runs afterwards. `Set` takes the range, the renderer and the buffers, and the batch's header describes the writing as something that happens when the queue draws it, so `Set` probably never locks. Either way both checks remain: the returned calls must be empty and `renderer.calls` must be empty. The flag still has to be set before the helper is called.

The empty batch has only one check today, that the renderer was not called. The helper also returns the device calls, so it would be tempting to assert that they are empty too. I leave that out, because this change is about how the setup is written, and a new expectation about a zero-particle `Draw` should be confirmed against the batch's implementation first. The result of `DrawParticles(0, 0)` is therefore ignored on purpose.

For the sorter I use two free functions instead of one large block type. `LayOutAlongZ` requests the positions, lays out the block and writes the z values. `SortFrom` binds a sorter and sorts. They stay separate because the NaN test has to overwrite one position between filling and sorting, and because the three-particle test fills its own `SortedBlock` but sorts in the same way as the others.

Extending `SortedBlock` is the obvious alternative, but it would change what the two larger tests exercise. It places particles on the x axis and stores a tag beside the position, whereas these tests put them on z and request nothing but positions. Moving them over would lose the sort along z and the sort of position-only records. Keeping `LayOutAlongZ` apart preserves both inputs exactly.

The strength of the assertions also matters. The two tests use `ASSERT_TRUE(block.Layout(...))`, which stops the test before it writes through an attribute that has no storage. A fatal assertion cannot be used in a function that returns a value, so `LayOutAlongZ` returns null when `Layout` fails, before it writes anything, and the tests follow it with `ASSERT_NE(position, nullptr)`. An `EXPECT_TRUE` inside the helper would have been shorter, but it would carry on into the fill loop.

`SortFrom` returns a `::testing::AssertionResult` for a similar reason. Folding `Bind` and `SortByDistance` into one boolean would hide which of them refused, and today the failing line tells the two apart. The result carries either "Bind failed" or "SortByDistance failed", and the caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at once. The sorter itself can go away when the function returns, because sorting moves the records inside the block, and the tests read them from there.

With 1000 particles, record 1 gets 7919 % 1000 = 919 and record 2 gets 838, both before and after the change. From z = -1 the farthest particle is the one at 999, so record 0 must end at 999 and record 999 at 0. The literal 1000 in the formula becomes `count`, which has the same value, so the block that reaches the sorter is the same.

With 40 particles the formula is less mixed than it looks: 7919 % 40 is 39, so the values are 0 and then 39 down to 1. When `nanAt` is 3, the NaN replaces 37, and the remaining 39 values are still distinct, which the strict comparison after the sort relies on. I keep this input, since choosing another multiplier would be a different change, but the helper's comment says plainly what each count produces instead of calling both scattered. It also says that the count must not be a multiple of 7919, which is what rules out ties.

No new test is needed, because the existing cases already pin down what the helpers have to preserve. The second draw checks that the buffer offsets survive the clearing, and the failing lock checks that nothing reaches the renderer or the device. The three sorter tests check the resulting order for attributes that move together, for many records and for a NaN at four starting places. I also want the comments that explain the 8000 and 12000 offsets, the camera at z = -1 and the null pointer to stay beside the checks they explain, since those reasons belong to the individual cases and not to the shared setup.

@@ -56,6 +56,17 @@
 
 class ParticleBatchTest : public ::testing::Test {
 protected:
+    // Draws count particles from first as a batch of their own, without a transform, and answers
+    // what the device recorded for this draw. Earlier records are cleared, but the buffers keep
+    // their offsets, so the quads go after those of earlier batches.
+    std::vector<std::string> DrawParticles(uint32_t first, uint32_t count) {
+        ParticleRenderBatch batch;
+        batch.Set(&renderer, first, count, nullptr, &vertices, &indices);
+        device.calls.clear();
+        batch.Draw(&device);
+        return device.calls;
+    }
+
     BatchDevice device;
     DynamicVertexBuffer vertices{&device};
     DynamicIndexBuffer indices{&device};
@@ -84,14 +95,10 @@
               (std::vector<std::string>{"indices 100 2000 0", "vertices 100 2000 transformed"}));
     EXPECT_EQ(device.calls, (std::vector<std::string>{"DrawIndexed 4 0 0 8000 0 4000"}));
     // The second batch of the frame goes after the first in both buffers.
-    ParticleRenderBatch second;
-    second.Set(&renderer, 0, 1, nullptr, &vertices, &indices);
-    device.calls.clear();
-    second.Draw(&device);
     // The offsets are what the first batch used up: 8000 vertices and 12000 indices. The base
     // vertex shifts the indices at draw time, so they can start from 0 again and stay within 16
     // bits.
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"DrawIndexed 4 8000 0 4 12000 2"}));
+    EXPECT_EQ(DrawParticles(0, 1), (std::vector<std::string>{"DrawIndexed 4 8000 0 4 12000 2"}));
     // The second Draw locked the index buffer last, so this is the buffer behind the fixture's
     // indices. Its six indices start 12000 x 2 bytes in.
     const auto* last = MemoryIndexBuffer::last;
@@ -102,20 +109,14 @@
 }
 
 TEST_F(ParticleBatchTest, NothingIsDrawnWithoutParticlesOrWhenALockFails) {
-    ParticleRenderBatch empty;
-    empty.Set(&renderer, 0, 0, nullptr, &vertices, &indices);
-    empty.Draw(&device);
+    DrawParticles(0, 0);
     EXPECT_TRUE(renderer.calls.empty());
 
-    ParticleRenderBatch batch;
-    batch.Set(&renderer, 0, 10, nullptr, &vertices, &indices);
     // The failure must stop the batch before the renderer is asked to write through a null
     // pointer, and no draw may follow with unwritten data.
     device.memory.failLock = true;
-    device.calls.clear();
-    batch.Draw(&device);
+    EXPECT_TRUE(DrawParticles(0, 10).empty());
     EXPECT_TRUE(renderer.calls.empty());
-    EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(ParticleBatchTest, CopiesOfABatchDrawThemselves) {
@@ -149,11 +150,38 @@
     ParticleAttribute* tag = nullptr;
 };
 
+// Asks the block for positions alone and puts count particles on the z axis. 7919 is prime, so for
+// a count that is no multiple of it the remainders run through 0 to count - 1 once each and there
+// are no ties. A count of 1000 scatters them, while 40 gives 0 and then 39 down to 1. Answers the
+// positions, or null when the block cannot be laid out.
+ParticleAttribute* LayOutAlongZ(ParticleDataBlock& block, uint32_t count) {
+    ParticleAttribute* position = block.RequestVector(StringToken("position"));
+    if (!block.Layout(count)) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        position->Floats(i)[2] = static_cast<float>((i * 7919u) % count);
+    }
+    return position;
+}
+
+// Binds a sorter of its own to the block and sorts the first count records as seen from camera.
+// A failure names the step that refused.
+::testing::AssertionResult SortFrom(ParticleDataBlock& block, uint32_t count,
+                                    const Vector3& camera) {
+    ParticleDistanceSorter sorter;
+    if (!sorter.Bind(&block)) {
+        return ::testing::AssertionFailure() << "Bind failed";
+    }
+    if (!sorter.SortByDistance(count, camera)) {
+        return ::testing::AssertionFailure() << "SortByDistance failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParticleDistanceSorterTest, FarthestFirstWithEveryAttributeMoved) {
     SortedBlock data{1.0f, 3.0f, 2.0f};
-    ParticleDistanceSorter sorter;
-    ASSERT_TRUE(sorter.Bind(&data.block));
-    ASSERT_TRUE(sorter.SortByDistance(3, Vector3(0, 0, 0)));
+    ASSERT_TRUE(SortFrom(data.block, 3, Vector3(0, 0, 0)));
     for (uint32_t i = 0; i < 3; ++i) {
         // Seen from the origin the distances 1, 3, 2 must become 3, 2, 1, and the tags 30, 20, 10.
         EXPECT_FLOAT_EQ(data.position->Floats(i)[0], 3.0f - static_cast<float>(i));
@@ -163,18 +191,11 @@
 
 TEST(ParticleDistanceSorterTest, ManyParticlesEndInOrder) {
     ParticleDataBlock block;
-    ParticleAttribute* position = block.RequestVector(StringToken("position"));
-    ASSERT_TRUE(block.Layout(1000));
-    for (uint32_t i = 0; i < 1000; ++i) {
-        // 7919 shares no factor with 1000, so the remainders run through 0 to 999 once each in a
-        // scattered order and there are no ties.
-        position->Floats(i)[2] = static_cast<float>((i * 7919u) % 1000u);
-    }
-    ParticleDistanceSorter sorter;
-    ASSERT_TRUE(sorter.Bind(&block));
+    ParticleAttribute* position = LayOutAlongZ(block, 1000);
+    ASSERT_NE(position, nullptr);
     // From z = -1 the distance is z + 1, so a larger z is farther away and record i must end with
     // 999 - i.
-    ASSERT_TRUE(sorter.SortByDistance(1000, Vector3(0, 0, -1)));
+    ASSERT_TRUE(SortFrom(block, 1000, Vector3(0, 0, -1)));
     for (uint32_t i = 0; i < 1000; ++i) {
         EXPECT_FLOAT_EQ(position->Floats(i)[2], static_cast<float>(999 - i));
     }
@@ -186,15 +207,10 @@
     // is false both ways and its effect on a sort can depend on where it starts.
     for (uint32_t nanAt : {0u, 3u, 12u, 39u}) {
         ParticleDataBlock block;
-        ParticleAttribute* position = block.RequestVector(StringToken("position"));
-        ASSERT_TRUE(block.Layout(40));
-        for (uint32_t i = 0; i < 40; ++i) {
-            position->Floats(i)[2] = static_cast<float>((i * 7919u) % 40u);
-        }
+        ParticleAttribute* position = LayOutAlongZ(block, 40);
+        ASSERT_NE(position, nullptr);
         position->Floats(nanAt)[2] = std::numeric_limits<float>::quiet_NaN();
-        ParticleDistanceSorter sorter;
-        ASSERT_TRUE(sorter.Bind(&block));
-        ASSERT_TRUE(sorter.SortByDistance(40, Vector3(0, 0, -1)));
+        ASSERT_TRUE(SortFrom(block, 40, Vector3(0, 0, -1)));
         EXPECT_TRUE(std::isnan(position->Floats(0)[2])) << "NaN at " << nanAt;
         // Starts at 2 because record 0 holds the NaN, and a comparison with it would fail. The
         // other 39 values are distinct, so they must fall strictly.
